When the archive sits on a medium with an unreadable spot, a small read can fail even though every byte it asks for is intact. The window refill asks the system for 1 MiB at once, and a failure anywhere in that stretch is returned as a failure of the request. libzip then reports a read error, and LerBloco calls the file corrupt, for damage that may lie hundreds of kilobytes further on. A read smaller than the window should fail only when the bytes it asks for cannot be read, so that intact entries near the damage stay readable.

The window exists to make small reads cheap: a request of a few kilobytes outside it makes Ler fetch 1 MiB from that position, and the requests that follow are copied from memory. Most of that 1 MiB is therefore speculation. The refill does not distinguish the bytes someone wants from the bytes fetched in advance. It calls FArquivo.Ler for kJanela bytes, and a negative result makes Ler return -1 immediately.

The contract of TArquivoLeitura::Ler makes this matter. It returns fewer bytes than asked only at the end of the file, and -1 when the system fails. One unreadable sector anywhere in the stretch therefore gives -1 for the whole stretch, with no count of the good bytes before it. From that result alone, Ler cannot tell whether the sector lies in the requested part or far beyond it, so it has to ask again with a shorter length.

Take a file of 3 MiB whose only unreadable sector starts at offset 600064, and a request for 100 bytes at position 0 with an empty window. Today the refill asks for 1048576 bytes, that range includes the sector, and the request gets -1 although its 100 bytes are intact. In Comando this becomes ZIP_ER_READ, and in LerBloco it becomes the exception from Corrompido. Both blame the wrong bytes.

The smallest remedy is a single retry for exactly the requested bytes. It gives the right answer, but every later small read in the megabyte before the damage would then pay for a failed large read plus a tiny one. I prefer to shorten the refill in steps, so that the window still holds a useful amount. I put this in LerAdiante, a function local to this file, which starts at the full length and divides it by eight after each failure, never going below the requested bytes. Halving would bring the window closer to the damage, but it would mean more failing calls, and those can be slow on a bad medium.

With the same file, the request at position 0 now fails at 1048576 bytes and succeeds at 131072, because that range ends well before the sector. FCheia becomes 131072, the caller gets its 100 bytes, and the next reads up to that point come from the window. A request for 8192 bytes at 589824 fails at 1048576, 131072 and 16384, and the last attempt asks for exactly 8192 bytes. That attempt ends at 598016, short of the sector, so it succeeds. A request for 8192 bytes at 598016 does include the sector. Its last attempt fails too, and -1 is then the correct answer.

Bypassing the window after a failure, by reading straight into the caller's buffer, would also return the right bytes. I still refill FJanela, because the code after the refill already copies from it whatever FCheia is. A failed attempt may leave some bytes in the buffer, but that does no harm: the shorter attempt writes from the same start, and FCheia takes only the count of the one that succeeded. If every attempt fails, FCheia is still zero from just before the call, so no stale window remains.

The end of the file needs care. Near it, the full 1 MiB and several shorter lengths would all cover the same remaining bytes, and a failure would repeat the same read for nothing. I therefore limit both the longest length and the requested length to what lies between posicao and tamanho. The requested length cannot exceed the window, because requests of a whole window or more go straight to the file. Those large requests keep their behaviour, since every byte they fetch is one the caller wants.

I considered returning the bytes already copied when a later part of a request fails. The declared contract of Ler is -1 when the system fails, and LerBloco would reject a short count anyway, so I leave that alone. Likewise, LerBloco keeps treating a system failure as corruption, with the same message. What changes is that this failure now concerns its own block, and its comment should say so, as should the one in ZIP_SOURCE_READ and the description at the top.

On a healthy file the first attempt succeeds, so there is still one system read per refill, and the only difference is that its length is limited near the end. On a damaged one, each refill close to the bad sector costs a few extra failing calls. Remembering the failed position would avoid some of them, but it needs a new member in the class declaration, and I do not think this rare case justifies that.

Tests should pin down both sides of the damage: a request that ends before it succeeds, and one that includes it returns -1. Staging the failure takes some work, because TArquivoLeitura::Ler is not virtual, so it probably needs a file on a device that simulates bad sectors. Ordinary files can still cover a request that crosses the end of the window and one that reaches past the end of the file, since the refill lengths are now computed there.

@@ -2,6 +2,9 @@
  * Serves reads of the archive file, both to libzip and to the directory reader, through a window
  * of 1 MiB. Ler copies from the window when the position falls inside it, refills the window at
  * the position otherwise, and passes requests of a whole window or more straight to the file.
+ * A refill reads ahead of what was asked for; when the system fails on it, it is tried again
+ * shorter, down to the bytes asked for, so that damage further on in the file does not fail a
+ * read that never reaches it.
  * Comando is libzip's source callback; it keeps libzip's own position in FPosicao and records
  * failures in FErro, which ZIP_SOURCE_ERROR hands back.
  */
@@ -11,6 +14,28 @@
 #include <cstring>
 
 #include "ErrosZip.h"
+
+namespace {
+
+// By how much a refill that failed is shortened before the next attempt. Halving would end closer
+// to the damage, but each failed attempt may keep a bad disk busy for long.
+constexpr std::size_t kDivisorRecarga = 8;
+
+// Reads `maximo` bytes from `posicao`, of which only the first `pedido` are needed now. The file
+// answers -1 for the whole length when any part of it cannot be read, so after a failure a
+// shorter length is tried, never below `pedido`. Returns what the last attempt returned: -1 only
+// when the `pedido` bytes themselves cannot be read.
+std::int64_t LerAdiante(plataforma::TArquivoLeitura& arquivo, std::uint64_t posicao,
+                        unsigned char* destino, std::size_t pedido, std::size_t maximo) noexcept {
+  std::size_t n = maximo;
+  for (;;) {
+    const std::int64_t r = arquivo.Ler(posicao, destino, n);
+    if (r >= 0 || n <= pedido) return r;
+    n = std::max(n / kDivisorRecarga, pedido);
+  }
+}
+
+}  // namespace
 
 TFonteZip::TFonteZip(plataforma::TArquivoLeitura& arquivo) : FArquivo(arquivo) {
   // FErro must be ready before libzip can ask for it; the destructor pairs it with zip_error_fini.
@@ -25,7 +50,8 @@
                                                const std::string& arquivo) {
   std::vector<unsigned char> bloco(n);
   // A short read counts as corruption, whether it comes from the end of the file or from a system
-  // failure (-1).
+  // failure (-1). Such a failure lies within the block itself: Ler does not pass on one met only
+  // while reading ahead of it.
   if (Ler(posicao, bloco.data(), n) != static_cast<std::int64_t>(n)) throw Corrompido(arquivo);
   return bloco;
 }
@@ -51,7 +77,13 @@
       // under the new FInicio.
       FInicio = posicao;
       FCheia = 0;
-      const std::int64_t r = FArquivo.Ler(posicao, FJanela.data(), kJanela);
+      // Past the bytes asked for, the refill only reads ahead, so LerAdiante shortens it when the
+      // system fails. Both lengths stop at the end of the file; otherwise several attempts could
+      // cover the same last bytes.
+      const std::size_t maximo =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kJanela, tamanho - posicao));
+      const std::size_t pedido = std::min(n - lidos, maximo);
+      const std::int64_t r = LerAdiante(FArquivo, posicao, FJanela.data(), pedido, maximo);
       if (r <= 0) return r < 0 ? -1 : static_cast<std::int64_t>(lidos);
       FCheia = static_cast<std::size_t>(r);
     }
@@ -73,7 +105,9 @@
       f.FPosicao = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // libzip's reads go through the same window as LerBloco's.
+      // libzip's reads go through the same window as LerBloco's. A failure here means that some of
+      // the bytes libzip asked for cannot be read; damage further on is left for the read that
+      // reaches it.
       const std::int64_t n = f.Ler(f.FPosicao, dados, static_cast<std::size_t>(tamanho));
       if (n < 0) {
         zip_error_set(&f.FErro, ZIP_ER_READ, 0);
